The table index tests leave gaps where the rule is most delicate. The swept values near table positions are non-negative without exception, so exact negative integers and quarters rest on a handful of named cases. Those named cases run in the default rounding mode only and never try the form for non-negative positions. Values one representable step to either side of an integer are not tested systematically either. Please cover both signs, the closest neighbours of integers across magnitudes in float and double, and the named values in the four rounding modes, with both forms checked wherever they apply.

The rule under test is floor, except that an exact odd integer gives the integer one below it. All the difficulty therefore sits at integers: just below n the index is n - 1, at an even n it is n, at an odd n it is still n - 1, and just above n it is n. For negative values there is an extra step, because indexOf truncates toward zero and then has to correct downwards. A test of this rule should press hardest on exact integers and their closest neighbours, in both signs.

The sweep does not do that at present. Its second push takes state >> 40, which leaves 24 bits of an unsigned 64-bit value, so the cast to std::int32_t can never be negative. The remainder by 20000 divided by 4.0 then lies between 0 and 4999.75. The comment promises values near table positions with integers and halves included, and that holds only from zero upwards.

The raw bit patterns pushed just before do include negative numbers, but their exponents are spread over the whole range of the type. In double an exact odd integer of moderate size practically never comes out of that. So negative odd integers depend almost entirely on the named cases, such as -1 and -3, and those are compared once through EXPECT_EQ in whatever mode the test starts with, which is the default one.

The same named loop calls only indexOf. indexOfNonNegative is a separate body with its own odd-integer correction, and it is compared only inside the sweep's mode loop. I know that its contract is an x already placed inside 0 .. 2^30, so several named values, from the smallest denormal to 2^30 itself, are legitimate inputs that it should be tried on as well.

I want the named values, the sweep and a new set of integer neighbours to go through one check. That check takes pairs of a value and its expected index, sets each of the four rounding modes in turn, compares indexOf for each pair, and compares indexOfNonNegative where x lies in 0 .. 2^30. The alternative is to copy the present mode loop into each test, but that loop already restores FE_TONEAREST in three places, and every copy would multiply them. With a shared check there is one restore per mode, placed before anything is reported, so the value in a failure message is still formatted in the default mode.

Working with pairs also changes when the expectation is formed. The sweep now calls referenceIndex under the same mode as indexOf, so a disturbance that affected both in the same way would go unnoticed. If the expected index is computed while the list is being built, it comes from the default environment, and each mode has to reproduce that fixed answer. This states the claim about rounding modes more directly. I also want the check to assert that std::fesetround returns 0, because a refused mode would otherwise just repeat the default one and pass.

For the sweep itself I push each quarter value and its negation, rather than shifting the range to be centred on zero. Shifting would give up the values between 2500 and 4999.75 that are covered today. Take a remainder of 12: at present it yields 3.0, whose index is 2, and nothing else. With the negation it also yields -3.0, where the truncation is -3, equal to x and odd, so the index must be -4. A remainder of 6 gives 1.5 with index 1 today, and will also give -1.5, whose truncation -1 lies above x and has to drop to -2.

The neighbours of integers deserve their own test with expectations written straight from the rule, without std::floor. I take integers within 2 of each power of two, in both signs, and use std::nextafter towards minus and plus infinity. The three expected indices are n - 1 just below, n or n - 1 at the integer depending on parity, and n just above. Powers of two are a good choice because the spacing of representable values changes there, and the offsets around them bring in both even and odd integers.

Those expectations hold only while both neighbours of n have a fraction. In float that is the case for magnitudes below 2^23: the value above 8388607 is 8388607.5, but the value above 8388608 is already the integer 8388609. In double the fractions reach much further, and there the limit is the hold at 2^30, since a value just below -2^30 is held at -2^30 rather than indexed one lower. The bound is therefore digits - 1 bits for float and 30 bits for double, and it is exclusive. For double this still reaches 1073741823, whose index is 1073741822, with 1073741823 expected just above it.

Zero also falls out of that loop, from the power 0 with offset -1. Its neighbours are the smallest denormals, with index -1 below and 0 above, which agrees with the named cases. Magnitudes below zero are skipped because the negated value covers that side anyway. Zero itself appears four times, since the power 1 with offset -2 gives it as well, which is harmless.

Larger float values are all integers, so they do not fit that test, and I would rather extend the named list for them. It has 8388609 and 1073741760 but no negative counterparts. -8388609 is odd and exact in both precisions, so its index is -8388610. -1073741760 is even and lies just inside the hold, so it must come back unchanged. The separate loop over the named cases should stay, because it reports each wrong value on its own, whereas the shared check stops at the first one.

When the shared check does fail, its message should say which of the two functions disagreed, the value, the expected index and the mode. The present messages tell the two forms apart through the words "non-negative x", and losing that would make a failure harder to read. Nothing in the index functions themselves needs to move: by my reading of their comparisons, each new expectation already follows from them, so the tests should pass as the code stands.

@@ -30,6 +30,38 @@
     return index;
 }
 
+template <typename T> struct IndexCase {
+    T x;
+    std::int32_t index;
+};
+
+// Compares indexOf with the expected index in every rounding mode, and indexOfNonNegative too for an x
+// inside 0 .. 2^30. The default mode is back before a failure is reported, so that it prints as usual.
+template <typename T> void checkInEveryRoundingMode(const std::vector<IndexCase<T>>& cases)
+{
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " was refused";
+        const IndexCase<T>* wrong = nullptr;
+        const char* form = "";
+        for (const IndexCase<T>& c : cases) {
+            const bool placed = c.x >= T(0) && c.x <= T(1073741824.0);
+            if (indexOf(c.x) != c.index)
+                form = "indexOf";
+            else if (placed && indexOfNonNegative(c.x) != c.index)
+                form = "indexOfNonNegative";
+            else
+                continue;
+            wrong = &c;
+            break;
+        }
+        std::fesetround(FE_TONEAREST);
+        if (wrong != nullptr)
+            FAIL() << form << " at x = " << wrong->x << " is not " << wrong->index << " in rounding mode "
+                   << mode;
+    }
+}
+
 template <typename T> class TableIndex : public ::testing::Test {
 };
 using Precisions = ::testing::Types<float, double>;
@@ -39,11 +71,7 @@
 {
     using T = TypeParam;
     const T inf = std::numeric_limits<T>::infinity();
-    struct Case {
-        T x;
-        std::int32_t index;
-    };
-    const Case cases[] = {
+    const std::vector<IndexCase<T>> cases = {
         {T(0), 0},
         {-T(0), 0},
         {std::numeric_limits<T>::denorm_min(), 0},
@@ -60,24 +88,53 @@
         {T(-2), -2},
         {T(-3), -4},
         {T(8388609), 8388608},       // 2^23 + 1: odd, an integer in both precisions
+        {T(-8388609), -8388610},     // its negative: odd as well, so one lower
         {T(16777216), 16777216},     // 2^24
         {T(-16777218), -16777218},   // even
         {T(1073741760), 1073741760}, // just below the hold
         {T(1073741824), 1073741824}, // 2^30 and beyond: held
+        {T(-1073741760), -1073741760},
         {T(-1073741824), -1073741824},
         {inf, 1073741824},
         {-inf, -1073741824},
         {std::numeric_limits<T>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases)
+    for (const IndexCase<T>& c : cases)
         EXPECT_EQ(indexOf(c.x), c.index) << c.x;
+    checkInEveryRoundingMode<T>(cases);
+}
+
+// The index steps up at an even integer itself, but only just after an odd one. Pinned without the
+// library's floor, at the closest values on both sides of integers around the powers of two.
+TYPED_TEST(TableIndex, StepsAtEvenIntegersAndJustAfterOddOnes)
+{
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity();
+    // Below 2^bits both neighbours of an integer have a fraction, and none is held.
+    constexpr int bits = std::numeric_limits<T>::digits > 30 ? 30 : std::numeric_limits<T>::digits - 1;
+    constexpr std::int32_t limit = std::int32_t{1} << bits;
+    std::vector<IndexCase<T>> cases;
+    for (int power = 0; power <= bits; ++power) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const std::int32_t magnitude = (std::int32_t{1} << power) + offset;
+            if (magnitude < 0 || magnitude >= limit)
+                continue;
+            for (const std::int32_t n : {magnitude, -magnitude}) {
+                const T x = static_cast<T>(n);
+                cases.push_back({std::nextafter(x, -inf), n - 1});
+                cases.push_back({x, (n & 1) != 0 ? n - 1 : n});
+                cases.push_back({std::nextafter(x, inf), n});
+            }
+        }
+    }
+    checkInEveryRoundingMode<T>(cases);
 }
 
 // Every value of a wide sweep of bit patterns agrees with the floor-based rule, in every rounding mode.
 TYPED_TEST(TableIndex, AgreesWithTheFloorRuleInEveryRoundingMode)
 {
     using T = TypeParam;
-    std::vector<T> values;
+    std::vector<IndexCase<T>> cases;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -88,27 +145,14 @@
         } else {
             std::memcpy(&x, &state, sizeof x);
         }
-        values.push_back(x);
-        // Values near table positions, integers and halves included.
-        values.push_back(
-            static_cast<T>(static_cast<double>(static_cast<std::int32_t>(state >> 40) % 20000) / 4.0));
+        cases.push_back({x, referenceIndex(x)});
+        // Values near table positions, integers and halves included, and their negatives.
+        const auto position =
+            static_cast<T>(static_cast<double>(static_cast<std::int32_t>(state >> 40) % 20000) / 4.0);
+        cases.push_back({position, referenceIndex(position)});
+        cases.push_back({-position, referenceIndex(-position)});
     }
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    for (const int mode : modes) {
-        std::fesetround(mode);
-        for (const T x : values) {
-            if (indexOf(x) != referenceIndex(x)) {
-                std::fesetround(FE_TONEAREST);
-                FAIL() << "x = " << x << " in rounding mode " << mode;
-            }
-            // The form for positions already placed inside 0 .. 2^30 gives the same index there.
-            if (x >= T(0) && x <= T(1073741824.0) && indexOfNonNegative(x) != referenceIndex(x)) {
-                std::fesetround(FE_TONEAREST);
-                FAIL() << "non-negative x = " << x << " in rounding mode " << mode;
-            }
-        }
-    }
-    std::fesetround(FE_TONEAREST);
+    checkInEveryRoundingMode<T>(cases);
 }
 
 } // namespace
